The reader tests for the bill window follow only one way out of the product cell's open list, which is Escape. Add a case for Enter. Typing that matches a product further down than the first should have its entry told to the reader and taken by Enter. Once the quantity cell is clicked, the product should be in its cell and the reader no longer on the list. The existing Escape case also throws the typing away and closes the editor without checking either step. It should check both, because an Escape that does too much or too little would go unnoticed there.

The one case here opens the product list by typing, closes it with Escape and moves on to the next word. Its name and leading comment are about Escape only. An operator who wants the product presses Enter, though, and that key matters most to somebody working by ear: what the reader announced has to be what lands in the cell. Nothing in this test program covers that step, so I want a second case beside the first.

The existing case also has a softer spot at the end of its loop. It presses Escape twice, under a comment saying that the typing is thrown away and the editor closed, and then clicks the product cell again. No check stands between those steps. Take the word "001", and suppose the first of the two presses closed the editor outright. The second would then probably go to the grid, `ClickCell(1, kProduct)` would open the editor again, and the loop would carry on to "螺" as if all were well.

I make each press prove its own effect. After the first, `OpenAt` must still give (1, 2), `kProduct` being 2, and the editor's trimmed text must equal what the cell held before any typing. After the second, `OpenAt` must give (0, 0) and the grid must have the focus. With the faulty Escape above, the first of these checks would read (0, 0) and fail at the press that caused it. This is the same rule that `EscapeThrowsTheTypingAway` states for the grids' in-place editor, so I am not inventing a new expectation for the bill window.

The cell's held text has to be read before the loop types anything, so I take it from the grid right after the first click on the product cell. It is probably blank on a new bill, but comparing with the grid's own text says what is meant and does not hard-code an empty string. One reading serves both words, because the typing is discarded each time and the cell is not supposed to change.

For the Enter case I choose "垫" as the typed text. The fixture enters three products: A01 螺丝, A02 螺母 and B01 垫片. Only the last has that character in its name, and it is not the first product. A list that always announced or took its first product would therefore be caught, which neither "001" nor "螺" would show, since the first product already answers to "螺". The case requires "list item: B01  垫片" to be heard before Enter is pressed, so the key acts on an entry the reader has really been told.

What happens directly after Enter is less certain to me. The editor may stay on the product cell with the choice in it, or it may commit and step on. I do not want to pin down that detail in a test about the reader, so the case waits for the list to close and then clicks the quantity cell. Both routes end with the product committed and the quantity editor open at (1, 3). Clicking the next cell after choosing a product is also how `TypeFirstRow` fills in a row.

The product check looks for 垫片 within the shown text rather than demanding an exact match. The list entry carries the code as well as the name, and which of the two forms the cell shows is a separate matter. The check still has teeth: if Enter took nothing and the typed "垫" were merely left behind, 垫片 would not be found in it.

The last question is whether the reader has moved on. I do not know the exact role and name under which the quantity editor is announced, so an exact comparison through `LastHeard` would be a guess. A small waiting helper instead accepts any last word that is not empty and does not begin with "list". For "list: 产品 第1行" and "list item: B01  垫片" it keeps waiting, and for an empty string too, which `Last` returns while an object is still being read. For something like "combo box: 产品 第1行" it answers true. It uses the same 10000 ms deadline as the other waits, and I ask it only after the click, when the focus is meant to be in the quantity editor.

I clear the reader just before Enter, so an old announcement cannot satisfy that last wait. I keep the opening steps written out in the new case rather than moving them into a shared helper, because the existing case has its own trace and messages around them and two uses do not justify disturbing it. The file already uses `std::pair` and the new checks lean on it further, so `<utility>` should be included directly.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/client/bill/BillDesk.h"
@@ -32,6 +33,16 @@
         },
         10000);
   }
+  // Waits until the reader's last word is neither a list nor an entry of one: the keyboard has
+  // gone on, and the reader with it.
+  static bool LeftTheList(const test::HeardByReader& reader) {
+    return QTest::qWaitFor(
+        [&] {
+          const std::string last = reader.Last();
+          return !last.empty() && last.rfind("list", 0) != 0;
+        },
+        10000);
+  }
   static std::string Told(const test::HeardByReader& reader) {
     std::string all;
     for (const std::string& heard : reader.All()) all += "\n  " + heard;
@@ -42,7 +53,8 @@
 // The product cell's list, opened by what is typed, is heard by the cell's name; Escape closes it
 // and the reader is told the keyboard is back in the cell's editor, or it would stay on a list no
 // longer shown. Typed again in the same window (letters, then a word from the input method), the
-// list opens again as it did the first time, while the reader listens.
+// list opens again as it did the first time, while the reader listens. After each word one more
+// Escape throws the typing away and the next closes the editor, the grid keeping the keys.
 TEST_F(BillReaderTest, EscapeOnTheOpenProductListTellsAReaderTheKeyboardIsBackInTheCell) {
   test::HeardByReader reader;
   ASSERT_TRUE(reader.Listening()) << reader.Problem();
@@ -50,6 +62,7 @@
   Tool("新建");
   QComboBox& combo = *dlg_->m_cellCombo;
   ClickCell(1, kProduct);
+  const QString held = dlg_->m_Grid->TextMatrix(1, kProduct).trimmed();
   for (const char* word : {"001", "螺"}) {
     const QString typed = QString::fromUtf8(word);
     SCOPED_TRACE(word);
@@ -75,10 +88,41 @@
     // The typing thrown away, the editor closed, and the cell clicked for the next word, one
     // after the other as a person does them.
     test::Press(Qt::Key_Escape);
+    EXPECT_EQ(test::OpenAt(dlg_->InPlace()), std::pair(1, kProduct));
+    EXPECT_EQ(dlg_->InPlace().Current().text.trimmed(), held);
     test::Press(Qt::Key_Escape);
+    EXPECT_EQ(test::OpenAt(dlg_->InPlace()), std::pair(0, 0));
+    EXPECT_EQ(test::FocusWidget(), dlg_->m_Grid);
     ClickCell(1, kProduct);
   }
 }
 
+// Enter on the open list takes the entry the reader was told, here one that is not the first of
+// the products. With the quantity clicked next, the product is in its cell, the keyboard in the
+// quantity's editor, and the reader off the list.
+TEST_F(BillReaderTest, EnterOnTheOpenProductListTakesTheEntryAReaderWasTold) {
+  test::HeardByReader reader;
+  ASSERT_TRUE(reader.Listening()) << reader.Problem();
+  ASSERT_TRUE(OpenWindow());
+  Tool("新建");
+  QComboBox& combo = *dlg_->m_cellCombo;
+  ClickCell(1, kProduct);
+  ASSERT_TRUE(combo.isVisible());
+  reader.Clear();
+  test::Type(QString::fromUtf8("垫"));
+  ASSERT_TRUE(QTest::qWaitFor([&combo] { return combo.view()->isVisible(); })) << Told(reader);
+  ASSERT_TRUE(Heard(reader, "list: 产品 第1行")) << Told(reader);
+  ASSERT_TRUE(Heard(reader, "list item: B01  垫片")) << Told(reader);
+  reader.Clear();
+  test::Press(Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&combo] { return !combo.view()->isVisible(); }));
+  // Wherever Enter left the editor, the click on the next cell commits what was taken.
+  ClickCell(1, kQuantity);
+  EXPECT_NE(Shown(1, kProduct).find("垫片"), std::string::npos) << Shown(1, kProduct);
+  EXPECT_EQ(test::OpenAt(dlg_->InPlace()), std::pair(1, kQuantity));
+  EXPECT_EQ(test::FocusWidget(), dlg_->InPlace().Control());
+  EXPECT_TRUE(LeftTheList(reader)) << Told(reader);
+}
+
 }  // namespace
 }  // namespace koval::client
